The first-start user dialog takes both listed and new names in one combo, but never says which kind the current text is. A stray space silently means a new user. Show, as the text changes, whether OK continues a listed user or starts a new one.

CUserSettingDlg puts two different decisions into one editable combo. The prompt asks the user to type a name or choose one from the list, and nothing afterwards says which of the two the current text amounts to. That matters because the list holds the users already in the database, while any other text stands for a new user. Someone who means to carry on as before but mistypes the name gets no sign of it before pressing OK.

A line of text under the combo is enough. The combo occupies y 40 to 66 and the buttons begin at y 90, so a 20-pixel label at y 68 fits without resizing the dialog. A confirmation box on OK would also tell the user, but it would add a step for every new user and one more box for unattended runs to answer. I connect to currentTextChanged, so the label follows typing, inline completion and a choice from the list alike. The comparison uses names_ rather than the combo's items, because an editable QComboBox by default inserts typed text into its items on Enter, and such a name would then look like a listed one.

With names_ holding only "Tanaka", the present dialog looks the same beside the combo whether the text is "Tanaka" or "Tanaka " with a trailing space. With the hint, "Tanaka" gives 「この利用者の履歴を引き継ぎます。」 and "Tanaka " gives 「一覧にない名前は新しい利用者になります。」. The match is exact on purpose: the hint should describe the name as it stands, not a trimmed form of it. I assume that the database also compares names exactly, which still has to be checked.

An empty combo shows the second sentence, which is worded as a general rule and so remains true before anything is typed. The hint only informs and does not alter the combo's text. A test should pin down the label for a listed name, for the same name with a trailing space, for an empty list, and after switching from typed text back to a listed name.

@@ -8,12 +8,25 @@
 #include "app/shell/user_dialogs.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/common/modal_dialog.h"
 #include "platform/windows/notifier.h"
 #include "services/window_helpers.h"
+
+namespace {
+
+// What OK would do with the name: carry on as a listed user, or start a new one. The names are
+// compared exactly, so a stray space shows up as a new user.
+const wchar_t* userNameHint(const std::vector<std::wstring>& names, const std::wstring& name) {
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  return listed ? L"この利用者の履歴を引き継ぎます。" : L"一覧にない名前は新しい利用者になります。";
+}
+
+}  // namespace
 
 CUserSettingDlg::CUserSettingDlg(std::vector<std::wstring> names, QWidget* parent)
     : QDialog(parent), names_(std::move(names)) {
@@ -21,6 +34,11 @@
   dialogText(this, L"利用者名を入力するか、一覧から選んでください。", QRect(10, 10, 340, 20));
   combo_ = dialogControl<QComboBox>(this, 1132, QRect(10, 40, 340, 26));
   combo_->setEditable(true);
+  // The hint looks in names_ and not in the combo, whose items gain the typed text on Enter.
+  QLabel* hint = dialogText(this, userNameHint(names_, combo_->currentText().toStdWString()), QRect(10, 68, 340, 20));
+  connect(combo_, &QComboBox::currentTextChanged, this, [this, hint](const QString& text) {
+    hint->setText(QString::fromWCharArray(userNameHint(names_, text.toStdWString())));
+  });
   dialogButton(this, 1, L"OK", QRect(170, 90, 88, 28));
   dialogButton(this, 2, L"キャンセル", QRect(262, 90, 88, 28));
 }
